When the icon tests encode an image of a fully transparent colour as GIF, the result is opaque, so transparent GIF input cannot be tested. Such a GIF should decode as transparent. A partly transparent colour, which GIF cannot store, should be reported as a test failure.

EncodeSolidGif takes the colour of the first pixel and writes its red, green and blue into the global colour table. It then goes straight on to the ',' that starts the image descriptor. The alpha of that colour is never looked at. For SolidImage(4, 4, Qt::transparent) the first table entry becomes 0, 0, 0 and nothing marks it as transparent, so a reader gets an opaque black square. A test about transparent pixels would then be checking the wrong input without noticing.

The signature is already "GIF89a", the version that defines the graphic control extension, so the file can carry transparency without a new header. The extension belongs directly before the image descriptor it applies to. For the transparent example, the bytes 21 F9 04 01 00 00 00 00 now come before the ','. The 01 says that a transparent index is given, the next two zeros are the delay, and the index after them is 0, the entry that holds the image's colour. I prefer this to swapping the colour for some agreed opaque one, because a decoder would still see opaque pixels.

GIF has no partial transparency: a table entry is either transparent or opaque. For a red with alpha 128 the present code silently gives opaque red. Rounding the alpha to one side would hide the same loss, so I report it with EXPECT_TRUE, and the message ends in "alpha 128". The helper still returns the opaque GIF in that case, as a non-fatal expectation does not leave the function. Only alpha 0 gets the extension.

The current tests encode GIFs from opaque colours such as Qt::red and QColor(255, 0, 0). Their alpha is 255, so the expectation holds, the extension is left out and their bytes stay as they are. A test for the new case should encode a small Qt::transparent image as GIF, decode it with Qt and check that the alpha of a pixel is 0. An opaque image beside it should still decode with alpha 255.

@@ -51,9 +51,13 @@
 }
 
 // A GIF of the image's first pixel's colour: LZW codes of 3 bits, a clear code
-// before every two pixels, so that the code width never grows.
+// before every two pixels, so that the code width never grows. A fully
+// transparent colour stays transparent; GIF has nothing between that and
+// opaque, so any other alpha is a test failure.
 std::string EncodeSolidGif(const QImage& image) {
     const QColor color = image.pixelColor(0, 0);
+    const bool transparent = color.alpha() == 0;
+    EXPECT_TRUE(transparent || color.alpha() == 255) << "GIF cannot hold alpha " << color.alpha();
     std::string gif = "GIF89a";
     PutU16(gif, image.width());
     PutU16(gif, image.height());
@@ -61,6 +65,12 @@
     // pixel aspect ratio.
     gif += std::string{char(0x80), 0, 0}; // a global table of 2 colours
     gif += std::string{char(color.red()), char(color.green()), char(color.blue()), 0, 0, 0};
+    if (transparent) {
+        // A graphic control extension: its label, four bytes of data and an empty block. The data
+        // are the flag that a transparent index is given, a delay of two bytes and the index, 0,
+        // which is the image's colour.
+        gif += std::string{'!', char(0xF9), 4, 1, 0, 0, 0, 0};
+    }
     gif += ',';
     PutU16(gif, 0);
     PutU16(gif, 0);
